When one of the EngineMessenger tests fails, its output says too little about what the host saw. A message that does not decode shows up as "?" without its bytes, and an answer to a message that never came fails with the standard library's own text. If a message reaches the host after its handler was taken back or the messenger was detached, the call waits for an answer and the test says nothing about the cause. Failures should tell what the host received and answered, and such a message should be reported as it arrives. The existing checks must stay at least as strict.

HostChannel stands in for the host in these tests. Its onMessage stores the decoded method name in methods and the reply handle in replies, and answer() later sends an encoded success through the stored handle. That is enough to drive the calls, but it is little to go on when a check fails. The assertions print sizes, booleans or method names, and none of them says how the messages and answers followed each other.

The message that does not decode is the clearest loss. It is stored as "?", so that methods and replies keep matching indexes, and its bytes are gone when onMessage returns, because the engine interface guarantees them only until then. Whatever should appear in a later failure therefore has to be copied inside the callback. I keep "?" in methods, since the index pairing relies on one entry per message, and record a readable line next to it with the size and the first 16 bytes at most in hexadecimal. The limit keeps a large message from flooding the output.

The most awkward case is a message that arrives when none should. In the test that takes the handler back, and again after detach(), the next call is expected to end with MethodNotImplemented. If the messenger wrongly passed the message on, the host would store it and nobody would answer it. runTask waits until its task has finished and, with its default, only prints a general notice after 20000 ms. The later check on host.methods would then never run, so a better message on that check alone would not help.

For that reason the report has to come from onMessage itself. The test states from which point the host must stay silent and why, and a message that arrives after that point raises a non-fatal failure immediately. The failure carries the reason and the history so far. I considered letting the host answer such a message so that the call would end, but then the host would do something the test did not ask for, and the stored reply handle would already be spent. Reporting is enough, because the cause is printed before the wait begins.

The history is a list of events in HostChannel, with one line per message and one per answer, and a function that joins them into text. The assertions stream that text, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build it. SCOPED_TRACE looks like the obvious alternative, but it takes its text when it is created, which would be before the messages arrive. Printing every event to the error output would work too, at the price of noise in each successful run.

In answer(), replies.at(index) already throws std::out_of_range for a bad index, and I want to keep that exception. A non-fatal failure followed by a return would be worse: the call under test would stay unanswered, and the test would go on to wait for it. So the index is checked first, and the same exception type is thrown with a text that names the index and includes the history. The answer is recorded before EngineMessenger::answer runs, because answering may resume the sender, and the history should keep the real order.

Take a host that has received one pasteImage message and a test that calls answer(1, ...). Today at(1) throws with whatever text the standard library chooses, and that text knows nothing about the channel. Afterwards the exception says "answer to message #1, which never came", followed by a history whose only event is message #0 with the method pasteImage and its size. The mistake in the index can then be read directly from the output.

As a second example, suppose the first message consists of the two bytes ff 00 and does not decode. The first test already fails today, but it only shows "?" against "pasteImage". With the history it also shows "message #0: undecodable (ff 00), 2 bytes". In the detach test the same message passes unnoticed at present, because the checks there look only at replies.size() and methods.size(), and both are 1. I therefore compare the whole methods vector with a single pasteImage at the end of that test. This still requires exactly one message and also requires the right one.

The typed get on the result has a similar gap. When the value holds another type, ASSERT_NE reports a null pointer and does not say which kind came instead. A small helper names the alternative held by Value::data, in the order in which the variant declares them. Its array takes its length from the variant, so surplus names do not compile, although a newly added alternative would still need its name added by hand. The check that the call has not ended too early uses the same helper.

The comment at the top says that onMessage only records the message, which stops being true, so it has to describe the new report as well. What the tests pin down about the messenger stays the same: a call waits for a later answer, a channel without a handler is not implemented, and a detached messenger ends the waiting call. With a messenger that behaves this way, no message arrives once the host is expected to be silent, so the new failure stays quiet.

@@ -1,13 +1,19 @@
 /*
  * Plays the host against an EngineMessenger to check when a method channel's call ends and with
  * what. A call runs from MethodChannel through the messenger into HostChannel::onMessage, which
- * only records it; it ends when the test calls answer(), or with MethodNotImplemented if no
+ * records it, and reports a failure at once if the test has said that no message may come any
+ * more. The call ends when the test calls answer(), or with MethodNotImplemented if no
  * handler is set or the messenger is detached. The messenger hands back the raw pointer registered
  * with the handler, so the HostChannel must outlive its registration's use.
  */
 #include "platform/engine_messenger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "support/run_task.h"
 
@@ -16,11 +22,38 @@
 
 namespace {
 
+// The kind of value held, for failure messages; the names follow the order of Value::data.
+const char* kindOf(const method_codec::Value& value) {
+    using Data = decltype(method_codec::Value::data);
+    static constexpr const char* kKinds[std::variant_size_v<Data>] = {
+        "null", "bool", "integer", "double", "text", "bytes", "list", "map"};
+    return kKinds[value.data.index()];
+}
+
+// The first bytes of a message in hexadecimal, at most 16 of them.
+std::string firstBytes(const std::uint8_t* data, std::size_t size) {
+    const auto shown = static_cast<qsizetype>(std::min<std::size_t>(size, 16));
+    return QByteArray(reinterpret_cast<const char*>(data), shown).toHex(' ').toStdString();
+}
+
 // The host's side of one channel: it keeps each message and its reply handle, and answers
 // when the test says so.
 struct HostChannel {
     std::vector<std::string> methods;
     std::vector<VellumbyReply*> replies;
+    // One line for each message and each answer, in the order they happened.
+    std::vector<std::string> events;
+    // Set once no message may come any more: why not. A message that comes all the same is
+    // reported on arrival, because its call would wait for an answer that nobody gives.
+    const char* closedBecause = nullptr;
+
+    // The events as text, for failure messages.
+    std::string history() const {
+        std::string text = "host channel history:";
+        if (events.empty()) text += " nothing";
+        for (const std::string& event : events) text += "\n  " + event;
+        return text;
+    }
 
     static void onMessage(const std::uint8_t* message, std::size_t size, VellumbyReply* reply,
                           void* self) {
@@ -30,10 +63,24 @@
         // matching indexes.
         host->methods.push_back(call ? call->method : std::string("?"));
         host->replies.push_back(reply);
+        host->events.push_back(
+            "message #" + std::to_string(host->replies.size() - 1) + ": " +
+            (call ? call->method : "undecodable (" + firstBytes(message, size) + ")") + ", " +
+            std::to_string(size) + " bytes");
+        if (host->closedBecause) {
+            ADD_FAILURE() << "a message reached the host although " << host->closedBecause << "; "
+                          << host->history();
+        }
     }
     void answer(std::size_t index, const method_codec::Value& value) {
+        if (index >= replies.size()) {
+            throw std::out_of_range("answer to message #" + std::to_string(index) +
+                                    ", which never came; " + history());
+        }
         const method_codec::Bytes bytes = method_codec::encodeSuccess(value);
-        EngineMessenger::answer(replies.at(index), bytes.data(), bytes.size());
+        // Recorded first: the answer may resume the sender.
+        events.push_back("answer to #" + std::to_string(index) + ": " + kindOf(value));
+        EngineMessenger::answer(replies[index], bytes.data(), bytes.size());
     }
 };
 
@@ -55,15 +102,18 @@
     };
     auto running = call();
     // The message has reached the host although nothing has awaited the call yet.
-    ASSERT_EQ(host.methods, std::vector<std::string>{"pasteImage"});
+    ASSERT_EQ(host.methods, std::vector<std::string>{"pasteImage"}) << host.history();
     settle(20);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value())
+        << "the call ended early with a value of kind " << kindOf(*result) << "; "
+        << host.history();
     host.answer(0, method_codec::Value(std::string(".png")));
     runTask(std::move(running));
     ASSERT_TRUE(result.has_value());
     // The typed get gives a null pointer when the value holds another type, so this comes before
     // the dereference.
-    ASSERT_NE(result->get<std::string>(), nullptr);
+    ASSERT_NE(result->get<std::string>(), nullptr)
+        << "the result is of kind " << kindOf(*result) << "; " << host.history();
     EXPECT_EQ(*result->get<std::string>(), ".png");
 }
 
@@ -75,8 +125,9 @@
     messenger->setHostHandler(kChannel, &HostChannel::onMessage, &host);
     // A null handler takes the earlier registration back.
     messenger->setHostHandler(kChannel, nullptr, nullptr);
+    host.closedBecause = "its handler was taken back";
     EXPECT_THROW(runTask(channel.invokeMethod("pasteImage")), MethodNotImplemented);
-    EXPECT_TRUE(host.methods.empty());
+    EXPECT_TRUE(host.methods.empty()) << host.history();
 }
 
 // The host goes (the controller is destroyed) while a call waits: the call ends, and the
@@ -87,11 +138,12 @@
     messenger->setHostHandler(kChannel, &HostChannel::onMessage, &host);
     MethodChannel channel(kChannel, messenger);
     auto running = channel.invokeMethod("pasteImage");
-    ASSERT_EQ(host.replies.size(), 1u);
+    ASSERT_EQ(host.replies.size(), 1u) << host.history();
     messenger->detach();
+    host.closedBecause = "the messenger was detached";
     EXPECT_THROW(runTask(std::move(running)), MethodNotImplemented);
     host.answer(0, method_codec::Value(true));
     EXPECT_THROW(runTask(channel.invokeMethod("pasteImage")), MethodNotImplemented);
     // The call made after detach() never reached the host, so only the first is recorded.
-    EXPECT_EQ(host.methods.size(), 1u);
+    EXPECT_EQ(host.methods, std::vector<std::string>{"pasteImage"}) << host.history();
 }
